Images and animations render and update every frame, but our image tests barely guard what that costs. They look at how many entries a pass queues and what those entries hold. They don't check that a steady screen queues the same entry objects pass after pass, or that the draw queue stops growing.

Please add coverage for that per-frame path: mixed visible and hidden images, a rotated image, running frame and sheet animations, and a hotspot. Also pin down that one late frame-animation update lands where many small ones do. Only the tests should change.

The code that matters for speed here is the render pass. Every shown image goes through it on every frame, and running animations add an update on top. The tests can't make that path faster, but they can stop it from quietly becoming slower. The closest useful work in a test file is therefore to pin down the properties that keep the path cheap.

I know from the engine's interface that the queue holds pointers to `SpriteDrawEntry` records, and that its capacity grows by 64 when it fills. An image draws through a draw entry of its own, which `GetDrawEntry` exposes. A steady screen should therefore need no new entries and no queue growth after its first pass. That is the property I want the tests to state.

The present checks come close to it without reaching it. The rotation test calls `Submitted()` after `SetRotation(1.0f)` and checks that `entries[0]->rotation` is set and `entries[0]->pivot` is null. Those are checks on the contents of the entry. They say nothing about which object was queued.

Suppose `Render` were changed to build a fresh entry for each pass and copy the fields into it. With the rotated image, the present lines would still find a non-null rotation and a null pivot, so they would pass. Under the new lines the expected list holds the address of the image's own entry, so the first compared pass would fail, and the message would name pass 0.

I put the shared check into the fixture as `ExpectSteadyPasses`, because the rotated image, the mixed menu, both animations and the hotspot all need it. It takes the expected entries and a number of passes, and it compares the whole vector returned by `Submitted()`. Comparing the vectors covers the count, the order and the identity of the entries at once. It also makes a failure easier to read than separate size and element checks would.

The capacity needs some care. I don't want to assume that the engine has room reserved before the first submission, so the helper renders one pass before it reads `GetCapacity()`. That first pass may grow the queue legitimately. The later passes submit the same number of entries, so the capacity has no reason to move. If it does move, entries are probably surviving from one pass to the next.

I considered measuring elapsed time instead and decided against it. The fixture runs on a clock that the test steps by hand, and a wall-clock limit would depend on the machine and the build type. Entry addresses, entry counts and queue capacity are deterministic. They also point directly at the kind of regression that would cost time in a real frame.

The mixed menu covers the saving that matters most on a crowded screen, which is skipping what can't be seen. It holds nine images, and each group of three contains one drawn image, one switched off with `SetVisible(false)` and one with alpha 0. The expected queue is the entries of images 0, 3 and 6, in that order. The alpha test just before it ends with one invisible image and an empty queue, and that can't show whether hidden images are skipped correctly between drawn ones.

For the frame animation there are two separate questions. The first is whether the update works directly from the clock. I run two identical animations with four textures over 2 s and advance the clock ten times by 0.125 s. One animation updates at every step, while the other waits and updates once at the end.

At 1.25 s each texture has had 0.5 s, so the position is 2.5 and both animations must show `frames[2]`. Before its single update, the late animation must still show `frames[0]`. An implementation that moves on by at most one texture per update would leave it on `frames[1]`, and the check would catch that. I chose 0.125 because it is exact in binary, and 1.25 s because it lies in the middle of a frame, so rounding can't decide the result.

The second question is what a running animation puts into the queue. The new case reads the animation at 0.25, 0.75, 1.25 and 1.75 s and expects textures 0 to 3. At each of those times, repeated passes must queue the same single entry. Changing the picture is then a change of the `texture` field inside one record, and the textures themselves can stay empty because they are only compared by address.

The sheet animation deserves its own case because it moves texture coordinates and keeps its texture. With four frames over 1 s, the samples at 0.125, 0.375, 0.625 and 0.875 s again fall mid-frame. At the third sample, `uv1.x` must be 0.5 and `uv2.x` must be 0.75. I read these values from the draw entry after a pass, because the entry is what the engine draws from.

The hotspot is the opposite extreme, since it should take clicks and cost the queue nothing. The present test already handles a released click at (0.1, -0.1) and counts event 77 once. After that I expect an empty list over three passes, which shows that handling input doesn't make the hotspot start drawing. An empty expected list needs no special case in the helper.

The existing checks stay as they are, and the new menus use ids 904 to 906, next to the 901 already used by the rotation test. No production code has to change, because each expectation follows from the documented ownership of the draw entry or from timing rules that the animations already follow. What these cases leave to a profiler is the absolute cost of a pass. They guard the number of entries queued, the reuse of those entries and the size of the queue.

@@ -28,6 +28,18 @@
         engine->Clear();
         return entries;
     }
+    // Checks that each of several render passes queues exactly the expected entries, by address and
+    // in order, and that the queue does not grow: a steady screen must not cost more every frame.
+    void ExpectSteadyPasses(const std::vector<const SpriteDrawEntry*>& expected, int passes) {
+        // The first pass may still make room in the queue, so the capacity is read after it.
+        Submitted();
+        const cSpriteRenderEngine* engine = gui->GetSpriteRenderEngine();
+        const int capacity = engine->GetCapacity();
+        for (int pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(Submitted(), expected) << "in pass " << pass;
+        }
+        EXPECT_EQ(engine->GetCapacity(), capacity);
+    }
     // Frame textures that are compared by pointer; their contents are never read.
     cTexture frames[4];
 };
@@ -51,6 +63,22 @@
     image->ClearAlphaFactors();
     image->SetVisible(false);
     EXPECT_TRUE(Submitted().empty());
+}
+
+// Of every three images one is drawn, one is switched off and one is fully transparent. Only the
+// drawn ones, images 0, 3 and 6, take a place in the queue.
+TEST_F(ImageTest, HiddenImagesTakeNoPlaceInTheQueue) {
+    Menu(904);
+    gui->ShowMenu(904, false, false);
+    std::vector<const SpriteDrawEntry*> drawn;
+    for (int i = 0; i < 9; ++i) {
+        cImage* image = gui->AddImage(904);
+        image->Init(1, i + 1, &g_nullTexture, {0, 0}, {0.1f, 0.1f});
+        if (i % 3 == 0) drawn.push_back(&image->GetDrawEntry());
+        if (i % 3 == 1) image->SetVisible(false);
+        if (i % 3 == 2) image->SetAlpha(0.0f);
+    }
+    ExpectSteadyPasses(drawn, 3);
 }
 
 TEST_F(ImageTest, EntryCarriesBoxOffsetCornersColourAndRotation) {
@@ -89,6 +117,8 @@
     entries = Submitted();
     EXPECT_NE(entries[0]->rotation, nullptr);
     EXPECT_EQ(entries[0]->pivot, nullptr);
+    // The image's own entry is queued every time, never a copy made for the pass.
+    ExpectSteadyPasses({&image->GetDrawEntry()}, 3);
 }
 
 // A free-standing image outside any menu; its draw entry is read directly without a render pass.
@@ -134,6 +164,42 @@
         EXPECT_EQ(anim.GetTexture(), &frames[fc.frame]) << "at " << fc.at;
     }
     EXPECT_TRUE(anim.IsFinished());
+}
+
+// The frame follows from the clock, so one Update after a gap shows the same as an Update every
+// 0.125 s. Four frames over 2 s give 0.5 s each, and 1.25 s falls in the middle of frame 2.
+TEST_F(ImageTest, OneLateUpdateShowsTheSameAsManySmallOnes) {
+    cFrameAnimation everyStep;
+    cFrameAnimation once;
+    for (cFrameAnimation* anim : {&everyStep, &once}) {
+        anim->Setup(1, 1, {0, 0}, {0.1f, 0.1f}, 2.0f, false);
+        for (cTexture& t : frames) anim->AddFrame(&t, 1);
+        anim->Restart();
+    }
+    for (int i = 0; i < 10; ++i) {
+        platform::AdvanceClock(0.125);
+        everyStep.Update();
+    }
+    EXPECT_EQ(once.GetTexture(), &frames[0]);
+    once.Update();
+    EXPECT_EQ(once.GetTexture(), &frames[2]);
+    EXPECT_EQ(everyStep.GetTexture(), &frames[2]);
+}
+
+// Read in the middle of each frame, a running animation changes the texture inside its one entry.
+TEST_F(ImageTest, RunningFrameAnimationReusesItsEntry) {
+    Menu(905);
+    gui->ShowMenu(905, false, false);
+    cFrameAnimation* anim = gui->AddFrameAnimation(905);
+    anim->Setup(1, 1, {0, 0}, {0.1f, 0.1f}, 2.0f, false);
+    for (cTexture& t : frames) anim->AddFrame(&t, 1);
+    anim->Restart();
+    for (int i = 0; i < 4; ++i) {
+        platform::AdvanceClock(i == 0 ? 0.25 : 0.5);
+        anim->Update();
+        ExpectSteadyPasses({&anim->GetDrawEntry()}, 2);
+        EXPECT_EQ(anim->GetDrawEntry().texture, &frames[i]) << "frame " << i;
+    }
 }
 
 // No Restart is called; the first Update starts a looping animation. At exactly 2 s it still shows
@@ -252,6 +318,23 @@
     }
 }
 
+// A running sheet moves the coordinates inside its one entry. Four frames over 1 s are read in the
+// middle of each, where u runs from i/4 to (i+1)/4.
+TEST_F(ImageTest, RunningSheetAnimationReusesItsEntry) {
+    Menu(906);
+    gui->ShowMenu(906, false, false);
+    cSheetAnimation* sheet = gui->AddSheetAnimation(906);
+    sheet->Setup(1, 1, &g_nullTexture, 4, {0, 0}, {0.1f, 0.1f}, 1.0f, false);
+    sheet->Restart();
+    for (int i = 0; i < 4; ++i) {
+        platform::AdvanceClock(i == 0 ? 0.125 : 0.25);
+        sheet->Update();
+        ExpectSteadyPasses({&sheet->GetDrawEntry()}, 2);
+        EXPECT_FLOAT_EQ(sheet->GetDrawEntry().uv1.x, i / 4.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(sheet->GetDrawEntry().uv2.x, (i + 1) / 4.0f) << "frame " << i;
+    }
+}
+
 // With SetVertical the strip runs along v. Halfway through a 1 s run over four frames is frame 2,
 // so v spans 0.5 to 0.75 and u spans the full 0 to 1.
 TEST_F(ImageTest, VerticalSheetAndEmptyStrip) {
@@ -303,6 +386,8 @@
     gui->OnMouseReleased(0.1f, -0.1f);
     EXPECT_EQ(Count(77), 1);
     EXPECT_EQ(spot->GetTexture(), &g_nullTexture);
+    // Taking a click does not make it draw: it still costs the queue nothing.
+    ExpectSteadyPasses({}, 3);
 }
 
 }  // namespace
